When the tests for failing dataset processing go wrong, their output is hard to act on. It shows an unexpected error without its source, and an error in the triangulation test also ends the remaining point counts without saying which count failed. Failure output should identify the error, the point count and the vertex concerned, and one count's processing error should not hide the others. The existing checks must stay as strict.

Both failure tests check the right things but say little when a check fails. In the values test, the catch block compares only error.number with DivisionByZero. If another platform::Error arrives, the output shows two numbers, although the error also carries a source and a description that say where it came from. If nothing is thrown, the message at that point is just "no failure", which does not mention the zero ForceConversion that should have caused one.

The triangulation test has a bigger gap. It runs 0, 1, 2 and 5 points in one loop, and nothing there catches an error from ProcessDataSet. A platform::Error therefore leaves the test body at the first count that raises it, and the later counts do not run. GoogleTest then reports only the what() text, which is the description. If the count of 1 raised error 9, I would read "Subscript out of range" with no count, number or source, and 2 and 5 would stay untested. The vertex checks do print count, but as a bare number, without the triangle or the vertex position.

I want a small DescribeError helper in the test's anonymous namespace, because both tests need the same text and platform::Error has no formatted form of its own. For number 9 with an empty source it gives error 9 from "": Subscript out of range. The quotes matter because Raise defaults the source to an empty string, and an empty pair of quotes shows plainly that no procedure named itself. In the loop I catch platform::Error around the ProcessDataSet call alone, record it with ADD_FAILURE and continue with the next count. The test still fails, so the check is no looser than today. Other exception types still escape, since they are not errors the engine raises on purpose.

For the count, a SCOPED_TRACE at the top of the loop body is better than repeating it in every assertion, because it also covers the ADD_FAILURE in the catch block. The trace has to be combined with the catch: an exception that leaves the loop would destroy the trace before GoogleTest reports it. With the trace in place, the vertex checks can stream the triangle and the vertex instead. Suppose the run with 2 points put a 0 in the second vertex of triangle 1. Today the extra text is "2", which could be mistaken for a vertex number; afterwards it is "triangle 1, vertex 2", with "points: 2" in the trace.

An alternative is to turn the counts into a parameterised test, which would also isolate them. That needs a second fixture class and changes the test names, which is too much for better diagnostics. The expected values stay as they are: the same error number, the same vertex bounds and the same Loaded check for each count. The new text appears only when something fails, so a passing run has the same outcome as before, and no separate test of the helper is needed.

@@ -190,6 +190,13 @@
     EXPECT_TRUE(fresh.Map.PerimeterValues == dataSet.Map.PerimeterValues);
 }
 
+// The whole of an error for a failure message: what() alone gives neither the number nor the source.
+// The source is quoted so that an empty one can be seen.
+std::string DescribeError(const platform::Error& error) {
+    return "error " + std::to_string(error.number) + " from \"" + error.source +
+           "\": " + error.description;
+}
+
 TEST_F(ProcessDataSet, AFailureInTheValuesPassesOnAndLeavesTheSlotUnloaded) {
     DataSet dataSet = SourceDataSet(FivePoints);
     // The forces are divided by this, so processing fails while computing the values, before the
@@ -199,9 +206,9 @@
         Data::ProcessDataSet(true, dataSet);
         // A normal return would skip the catch block and its check of the error number, so it is
         // made a failure here.
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "ProcessDataSet returned normally with a ForceConversion of 0";
     } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number, platform::ErrorNumber::DivisionByZero);
+        EXPECT_EQ(error.number, platform::ErrorNumber::DivisionByZero) << DescribeError(error);
     }
     EXPECT_FALSE(dataSet.Loaded);
     EXPECT_EQ(window_.menuResets, 0);
@@ -216,19 +223,27 @@
     // With 0 points no vertex can be both at least 1 and at most 0, so that pass accepts nothing
     // but an empty mesh. The other sizes allow triangles, provided they name existing points.
     for (const int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE("points: " + std::to_string(count));
         DataSet dataSet = SourceDataSet(std::vector<RawPoint>(points.begin(), points.begin() + count));
         ui_.messages.clear();
-        Data::ProcessDataSet(true, dataSet);
+        try {
+            Data::ProcessDataSet(true, dataSet);
+        } catch (const platform::Error& error) {
+            // Caught inside the loop, where the trace still names the size, and so that the
+            // remaining sizes are tried as well.
+            ADD_FAILURE() << DescribeError(error);
+            continue;
+        }
         const MapInfo& map = dataSet.Map;
         for (int t = 1; t <= map.NumTriangles; ++t) {
             for (int s = 1; s <= 3; ++s) {
-                EXPECT_GE(map.Triangles(t, s), 1) << count;
-                EXPECT_LE(map.Triangles(t, s), count) << count;
+                EXPECT_GE(map.Triangles(t, s), 1) << "triangle " << t << ", vertex " << s;
+                EXPECT_LE(map.Triangles(t, s), count) << "triangle " << t << ", vertex " << s;
             }
         }
         // Unlike a failure in the values, a failed triangulation does not stop the processing: the
         // call returns and the slot still counts as loaded.
-        EXPECT_TRUE(dataSet.Loaded) << count;
+        EXPECT_TRUE(dataSet.Loaded);
     }
 }
 
